The thumbnail library's calls are meant for callers that know only handles, result codes and null pointers, yet a C++ exception raised while a call runs travels straight out to the caller. Running out of memory during a shot or while an instance is created can therefore end the host process. Every call should report such a failure in its own return value: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception. Creating an instance and taking a shot should return null, with the shot's byte count at 0. Calls that succeed or are refused today must keep their results.

The functions in this namespace are the library side of a C interface. A caller holds a `TNHandle`, passes it in, and gets back an `HRESULT`, a handle or a byte pointer. Nothing in those signatures tells the caller that a C++ exception can also come out. The module's exports return these functions' results directly, so whatever is thrown here probably reaches the host program unchanged.

The present bodies contain no `try` at all. `createNewInstance` calls `std::make_shared` and then `emplace` on the map, and both allocate. The setters that take text convert it with `QString::fromUtf8` or `QString::fromUtf16`, which also allocate. `screenShot` and `restoreScreenShootGraph` hand over to the instance, where opening media and producing pictures probably need far larger allocations. Even the table lookup takes a `std::mutex`, and locking one is allowed to throw `std::system_error`.

The clearest mismatch is in `createNewInstance`. Its documented contract is a new instance, or null when none can be made. The present lines have no path that returns null: they either return the address of the new instance or throw. A caller that carefully tests for null is therefore testing for an answer it never receives, and the one failure it prepared for arrives in a form it cannot handle.

I considered a `try` block in each function. That is the most direct reading of the problem, but it would repeat the same two handlers in every body, next to a lookup and a null test that are already repeated. The next call added to the library could then easily miss them. Since the functions already share one shape, it makes more sense to write that shape once and let each function say only what it does with the instance.

That leads to two small templates in the anonymous namespace. `guarded` runs a callable and turns an exception into a result: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. `withInstance` builds on it by looking up the handle, answering `E_INVALIDARG` when there is no instance, and otherwise passing the instance to the callable. They are separate because creating and releasing an instance change the table themselves and have no use for the ordinary lookup.

The instance's methods come in two kinds. `setMode`, `restoreGraph` and `freeImage` return an `HRESULT` that must reach the caller, while most setters return nothing and the function answers `S_OK` for them. `withInstance` tells the two apart at compile time with `std::is_void_v`, so a setter's lambda is a single statement and a returned code passes through untouched. This matters for `restoreGraph`, which can return `S_FALSE` as well as `S_OK` or a failure, and that distinction must survive.

I mark both templates `noexcept`. The public functions cannot carry that specifier, because their declarations elsewhere lack it and a definition with a different exception specification does not compile. On the helpers it records the promise where it is kept. The catch-all handler means that an ordinary exception from the callable is always turned into a code before it could reach the `noexcept` boundary.

Creation needs some care about order. The key is still taken from `instance.get()` before the pointer is moved into the map, for the reason the existing comment gives. The returned `handle`, however, starts as null and is assigned only after `emplace` has succeeded. If the map node cannot be allocated, the function returns null and not an address that the table does not know. The new instance is then destroyed as the lambda unwinds, after the lock guard has been destroyed, because `instance` is declared first.

Release keeps its two-stage structure inside the guarded callable. The shared pointer is still declared outside the inner block, so the instance's destructor runs once the table lock has been dropped. If taking that lock throws, nothing has yet been moved or erased, so the handle stays valid and the caller can release it again. An unknown handle still gets `E_INVALIDARG`, which the existing test of a second release relies on.

`screenShot` is the one call whose failure also shows in an output parameter. It already sets `*size` to 0 before the lookup, so that a refused handle leaves 0 there. An exception inside the instance's `screenShot` could come after it has written a byte count, and a null result with a non-zero count would be misleading. For that reason the function sets the count to 0 again whenever `withInstance` reports a failure. I leave `header` alone, since a null return already tells the caller not to read it.

Take a shot for which the picture's memory cannot be allocated, with `size` pointing at a variable that holds 99. Under the present lines that variable becomes 0, the instance throws `std::bad_alloc`, and the exception passes through `screenShot` with no return value. Under the new lines `picture` stays null, `withInstance` returns `E_OUTOFMEMORY`, `*size` is set to 0 again and the caller receives null. If `size` itself is null, both writes are skipped and the result is still null.

For ordinary input the answers do not move. `useInternalResize` with `on` 1, `width` 0 and `height` 180 gives `E_INVALIDARG` now and afterwards, because the box test moves into the lambda behind the same lookup. With `on` 0 and a 0 x 0 box it still gives `S_OK`. In `setFileName` the conversion of `path` also happens inside the lambda, so an allocation failure in `QString::fromUtf8` becomes `E_OUTOFMEMORY` before the instance's `setFileName` is entered, and the previously stored name is left in place.

There is one limit to state plainly. Turning an exception into a code does not undo what the instance had already done when it was thrown. A shot that fails while the media is being opened may leave the instance partly open, and whether the next shot recovers by itself still has to be checked in the instance. The caller does get control back with a valid handle, so it can call `destroyScreenShootGraph` or release the instance, neither of which is possible once the process has terminated.

A test should pin down the translation as well as the unchanged answers. Memory failure is best provoked with a replaced `operator new` that throws on request: creation must then return null, and a shot must return null with a count of 0. After each failure the test should turn allocation back on and use the same handle again, which shows that the table lock was released. The existing checks for a null handle and a repeated release cover the refusals.

@@ -4,6 +4,9 @@
  * reference under the table's lock, drops the lock and then works on the instance. The table lock
  * is therefore held only for lookups and table changes, while the instance's own lock orders the
  * work on the media.
+ *
+ * The callers sit behind a C interface, so no exception leaves a call: each one is turned into the
+ * failure the call can return, a result code or a null pointer.
  */
 #include "ThumbNailCalls.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace thumbnails {
 
@@ -47,6 +52,38 @@
     return it != r.instances.end() ? it->second : nullptr;
 }
 
+// Runs the body of one library call and answers its result, or the code that stands for the
+// exception it threw.
+template <typename Call>
+HRESULT guarded(Call &&call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Passes the handle's instance to `call`, guarded; E_INVALIDARG without an instance. A call that
+// returns nothing answers S_OK, any other one its own result.
+template <typename Call>
+HRESULT withInstance(TNHandle handle, Call &&call) noexcept
+{
+    return guarded([&]() -> HRESULT {
+        const auto instance = find(handle);
+        if (!instance)
+            return E_INVALIDARG;
+        if constexpr (std::is_void_v<std::invoke_result_t<Call &, ThumbNailInstance &>>) {
+            call(*instance);
+            return S_OK;
+        } else {
+            return call(*instance);
+        }
+    });
+}
+
 QString pathText(const char *path)
 {
     return path ? QString::fromUtf8(path) : QString();
@@ -56,124 +93,107 @@
 
 TNHandle createNewInstance()
 {
-    auto instance = std::make_shared<ThumbNailInstance>();
-    // The handle is the instance's address, used here only as a table key and not dereferenced as
-    // a TNInstance. It must be taken before the pointer is moved into the table.
-    auto handle = reinterpret_cast<TNHandle>(instance.get());
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.instances.emplace(handle, std::move(instance));
-    return handle;
-}
-
-HRESULT releaseInstance(TNHandle handle)
-{
-    // Declared outside the locked block so that the instance's destructor, which closes media and
-    // frees pictures, runs after the table lock is dropped and does not hold up other handles.
-    std::shared_ptr<ThumbNailInstance> instance;
-    {
+    // Set only once the table holds the instance, so a failure on the way answers null.
+    TNHandle handle = nullptr;
+    (void)guarded([&]() -> HRESULT {
+        auto instance = std::make_shared<ThumbNailInstance>();
+        // The handle is the instance's address, used here only as a table key and not dereferenced
+        // as a TNInstance. It must be taken before the pointer is moved into the table.
+        const auto key = reinterpret_cast<TNHandle>(instance.get());
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.lock);
-        const auto it = r.instances.find(handle);
-        if (it == r.instances.end())
-            return E_INVALIDARG;
-        instance = std::move(it->second);
-        r.instances.erase(it);
-    }
-    // A call still running on another thread holds its own reference; the last one frees.
-    return S_OK;
+        r.instances.emplace(key, std::move(instance));
+        handle = key;
+        return S_OK;
+    });
+    return handle;
+}
+
+HRESULT releaseInstance(TNHandle handle)
+{
+    return guarded([&]() -> HRESULT {
+        // Declared outside the locked block so that the instance's destructor, which closes media
+        // and frees pictures, runs after the table lock is dropped and does not hold up other
+        // handles.
+        std::shared_ptr<ThumbNailInstance> instance;
+        {
+            Registry &r = registry();
+            std::lock_guard<std::mutex> lock(r.lock);
+            const auto it = r.instances.find(handle);
+            if (it == r.instances.end())
+                return E_INVALIDARG;
+            instance = std::move(it->second);
+            r.instances.erase(it);
+        }
+        // A call still running on another thread holds its own reference; the last one frees.
+        return S_OK;
+    });
 }
 
 HRESULT setSilentPathVars(TNHandle handle, const char16_t *profile, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t, std::int32_t flag)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setSilentPathVars(profile ? QString::fromUtf16(profile) : QString(), static_cast<std::uint32_t>(flag));
-    return S_OK;
+    return withInstance(handle, [&](ThumbNailInstance &instance) {
+        instance.setSilentPathVars(profile ? QString::fromUtf16(profile) : QString(),
+                                   static_cast<std::uint32_t>(flag));
+    });
 }
 
 HRESULT setFileName(TNHandle handle, const char *path, std::int32_t fileType)
 {
     // A null path is stored as an empty one and still answers S_OK; the failure shows when the
     // media is opened.
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setFileName(pathText(path), fileType);
-    return S_OK;
+    return withInstance(handle,
+                        [&](ThumbNailInstance &instance) { instance.setFileName(pathText(path), fileType); });
 }
 
 HRESULT setActiveVStream(TNHandle handle, std::int32_t stream)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setActiveVideoStream(stream);
-    return S_OK;
+    return withInstance(handle, [&](ThumbNailInstance &instance) { instance.setActiveVideoStream(stream); });
 }
 
 HRESULT setOpenWithShareWriteMode(TNHandle handle, std::int32_t on)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setOpenWithShareWriteMode(on != 0);
-    return S_OK;
+    return withInstance(handle, [&](ThumbNailInstance &instance) { instance.setOpenWithShareWriteMode(on != 0); });
 }
 
 HRESULT setIndexFileName(TNHandle handle, const char *path)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setIndexFileName(pathText(path));
-    return S_OK;
+    return withInstance(handle, [&](ThumbNailInstance &instance) { instance.setIndexFileName(pathText(path)); });
 }
 
 HRESULT useInternalResize(TNHandle handle, std::int32_t on, std::int32_t width, std::int32_t height,
                           std::int32_t keepAspect)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    // The box is checked only when resizing is switched on, so switching it off with 0 x 0 is
-    // accepted.
-    if (on && (width <= 0 || height <= 0))
-        return E_INVALIDARG;
-    instance->useInternalResize(on != 0, width, height, keepAspect != 0);
-    return S_OK;
+    return withInstance(handle, [&](ThumbNailInstance &instance) -> HRESULT {
+        // The box is checked only when resizing is switched on, so switching it off with 0 x 0 is
+        // accepted.
+        if (on && (width <= 0 || height <= 0))
+            return E_INVALIDARG;
+        instance.useInternalResize(on != 0, width, height, keepAspect != 0);
+        return S_OK;
+    });
 }
 
 HRESULT restoreScreenShootGraph(TNHandle handle)
 {
-    const auto instance = find(handle);
-    return instance ? instance->restoreGraph() : E_INVALIDARG;
+    return withInstance(handle, [](ThumbNailInstance &instance) { return instance.restoreGraph(); });
 }
 
 HRESULT destroyScreenShootGraph(TNHandle handle)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->destroyGraph();
-    return S_OK;
+    return withInstance(handle, [](ThumbNailInstance &instance) { instance.destroyGraph(); });
 }
 
 HRESULT setMode(TNHandle handle, std::int32_t mode)
 {
-    const auto instance = find(handle);
-    return instance ? instance->setMode(mode) : E_INVALIDARG;
+    return withInstance(handle, [&](ThumbNailInstance &instance) { return instance.setMode(mode); });
 }
 
 HRESULT setNavigateToInterlacedFieldsAVC(TNHandle handle, std::int32_t on)
 {
-    const auto instance = find(handle);
-    if (!instance)
-        return E_INVALIDARG;
-    instance->setNavigateToInterlacedFields(on != 0);
-    return S_OK;
+    return withInstance(handle,
+                        [&](ThumbNailInstance &instance) { instance.setNavigateToInterlacedFields(on != 0); });
 }
 
 std::uint8_t *screenShot(TNHandle handle, std::int64_t time, BITMAPINFOHEADER *header, std::uint32_t *size)
@@ -181,14 +201,18 @@
     // Cleared before the lookup, so a refused handle also leaves a byte count of 0.
     if (size)
         *size = 0;
-    const auto instance = find(handle);
-    return instance ? instance->screenShot(time, header, size) : nullptr;
+    std::uint8_t *picture = nullptr;
+    const HRESULT hr = withInstance(
+        handle, [&](ThumbNailInstance &instance) { picture = instance.screenShot(time, header, size); });
+    // A shot cut short by an exception may have written its byte count already.
+    if (FAILED(hr) && size)
+        *size = 0;
+    return picture;
 }
 
 HRESULT freeImageBuffer(TNHandle handle, std::uint8_t *buffer)
 {
-    const auto instance = find(handle);
-    return instance ? instance->freeImage(buffer) : E_INVALIDARG;
+    return withInstance(handle, [&](ThumbNailInstance &instance) { return instance.freeImage(buffer); });
 }
 
 } // namespace thumbnails
